The desktop services repeat the same GLib steps in several places. Showing a notification and revealing a file each spell out a whole D-Bus call and release its reply. Opening an address and opening a folder each prepare their own launch context. Two services create folders with the same permissions and the same error text, and the launch-at-login check reads its two flags in two different ways. Please have each of these steps written once, so that a later correction reaches all its users. Results, error texts and defaults must stay as they are.

I start with the D-Bus calls, because they are the longest repetition. `showNotification` and `revealFile` both call `g_dbus_connection_call_sync` with `G_DBUS_CALL_FLAGS_NONE`, `kBusTimeoutMs`, no cancellable and an `ErrorSlot`. Both then only ask whether a reply came back, and both unref it without reading it. Only the service, the object path, the method, the arguments and the expected reply type really differ. The rest is ceremony that has to be kept in step by hand.

Both calls also pass the same string twice, once as the bus name and once as the interface: `org.freedesktop.Notifications` in one and `org.freedesktop.FileManager1` in the other. A helper named `callService` can therefore take one `service` argument and use it for both positions. That rule is not true of D-Bus in general, so the helper's comment has to state it. A future call to an interface with a different name would need another parameter.

The helper returns a bool and fills the caller's `ErrorSlot`; it does not build a `Status` itself. The two callers treat failure differently: `showNotification` puts the message behind "notification not shown: ", while `revealFile` drops the error and falls through to opening the folder. Returning a `Status` would either force one wording on both or make the notification path rebuild its text from another error. With the slot passed by reference, each caller keeps its own policy.

The reply type stays a parameter because the two calls differ there. The notification call insists on `(u)`, and the file manager call passes null, which accepts any reply. If I fixed either value inside the helper, one service would become stricter or looser than it is now. The argument variant is still built by the caller and handed straight to the call, so ownership of the floating reference, and of the hints builder consumed with it, works as it does today.

Launching is the second repetition. `openUrl` and the folder fallback in `revealFile` each take a context from `childLaunchContext`, wrap it in a `GObjectPtr` and pass it to `g_app_info_launch_default_for_uri`. That context is what gives started programs an environment without the script engine setting this app uses for its own pages. If a third launch were written and the context forgotten, a browser could inherit that setting. Putting the two steps together in `launchDefault` makes that omission harder.

There is one small difference in the fallback. Today the context is created before `folderUri` is tested, so it is made even when the conversion to a URI has failed. Afterwards the `||` stops first and no context is made in that case. The message does not change: `error` is still empty then, and `ErrorSlot` gives an empty string for an empty slot, so the text still ends after the colon and space.

Folder creation is the third repetition. `setLaunchAtLogin` and `dataDirectory` both call `g_mkdir_with_parents` with mode 0700 and both report "could not create ", the folder, a colon and the text for `errno`. I want `ensureFolder` to return a `Status` here, because in this case the two callers agree on the wording as well as on the call. The comment about existing folders keeping their permissions belongs with the helper, since it describes the call and not the data folder in particular.

The callers return different types, and this needs a little care. `setLaunchAtLogin` returns a `Status`, so it can hand the failed one back directly. `dataDirectory` returns a `Result<std::string>`, which is constructed from an `Error`, so it has to return `made.failure()`. That passes on the whole error, including its kind, which is the default `failed` in the old code and in the new.

As an example, take a data folder `/ro/data/io.brightfold.Brightfold` on a read-only file system. The present lines make `g_mkdir_with_parents` return a nonzero value, and `dataDirectory` fails with "could not create /ro/data/io.brightfold.Brightfold: " followed by the system's text for the error. Under the new lines `ensureFolder` builds exactly that text and `dataDirectory` forwards it. When the folder already exists, the call returns 0 in both versions and the path comes back.

Both `setLaunchAtLogin` and `revealFile` also take the parent of a path with `g_path_get_dirname` and keep the result in a `GCharPtr`. A `parentFolder` function that returns a `std::string` fits what they do next, which is mostly joining it into messages or passing it on. I considered `std::filesystem::path::parent_path`, but its results differ for some inputs: for a bare name, GLib gives "." and `parent_path` gives an empty path. Keeping the GLib call avoids that question.

The launch-at-login check is awkward in another way. `Hidden` is read without an error because its default happens to match what GLib returns on failure, while `X-GNOME-Autostart-enabled` needs a raw `GError` and a manual free to turn a failure into true. The reader has to work out why the two differ. An `entryFlag` function with an explicit fallback states both defaults at the call: false for the first key and true for the second.

Here are two concrete entries. With a `Desktop Entry` group holding neither key, the present code gets false for `Hidden`, sees the error for the second key, sets `gnomeEnabled` to TRUE and reports enabled. The new expression gets the fallbacks false and true and also reports enabled. With `X-GNOME-Autostart-enabled=false`, no error is set, so both versions keep the stored false and report disabled. A value that is not a boolean sets an error too, so it still counts as the default.

A file that cannot be loaded must still give false. The load comes first in the `&&` chain, so the flags are not consulted after a failed load, just as the present `if (loaded)` skips them. `g_key_file_free` stays after the expression and runs on each path. I could add an owning pointer type for `GKeyFile`, but there is a single allocation and a single exit here, so it would add more than it saves.

Nothing in the `Platform` interface changes, since the new functions are local to this code. Tests should pin down what could slip during such a move: the enabled result for absent keys, a stored false, `Hidden=true` and a missing file, plus the "could not create " text from both services that use it. For `revealFile`, a fake bus without a file manager should still lead to the folder being opened, and a fake one that replies should end the call there.

@@ -61,6 +61,44 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Calls a method on the interface that carries the service's own name and drops the reply. False
+// means that no valid reply came in time; error then says why.
+bool callService(GDBusConnection* bus, const char* service, const char* path, const char* method,
+                 GVariant* arguments, const GVariantType* replyType, ErrorSlot& error) {
+    GVariant* reply =
+        g_dbus_connection_call_sync(bus, service, path, service, method, arguments, replyType,
+                                    G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, error.out());
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
+}
+
+// Starts the default application for the address, in the environment meant for other programs.
+bool launchDefault(const char* uri, ErrorSlot& error) {
+    GObjectPtr<GAppLaunchContext> context(childLaunchContext());
+    return g_app_info_launch_default_for_uri(uri, context.get(), error.out());
+}
+
+std::string parentFolder(const std::string& path) {
+    return GCharPtr(g_path_get_dirname(path.c_str())).get();
+}
+
+// An existing folder is a success and keeps its permissions; folders created here, missing parents
+// included, are open to their owner only.
+Status ensureFolder(const std::string& folder) {
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        return fail("could not create " + folder + ": " + g_strerror(errno));
+    }
+    return Status::success();
+}
+
+// A boolean key of a desktop entry; the fallback when it is absent or not a boolean.
+bool entryFlag(GKeyFile* file, const char* key, bool fallback) {
+    ErrorSlot error;
+    const bool value = g_key_file_get_boolean(file, "Desktop Entry", key, error.out());
+    return error ? fallback : value;
 }
 
 // Adds one chooser filter per FileFilter and lists its patterns in the label: the name "Table"
@@ -172,16 +210,14 @@
     // The message takes over the hints builder, so it needs no clearing. The null stands for an
     // empty action list, 0 means that no earlier notification is replaced, and -1 leaves the
     // display time to the notification service.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-        "org.freedesktop.Notifications", "Notify",
+    const bool shown = callService(
+        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "Notify",
         g_variant_new("(susssasa{sv}i)", kAppName, 0u, kAppId, title.c_str(), body.c_str(), nullptr,
                       &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, error.out());
-    if (!reply) return fail(std::string("notification not shown: ") + error.message());
+        G_VARIANT_TYPE("(u)"), error);
+    if (!shown) return fail(std::string("notification not shown: ") + error.message());
     // The reply holds the new notification's id. It is not kept, so a notification cannot be
     // updated or withdrawn later.
-    g_variant_unref(reply);
     return Status::success();
 }
 
@@ -224,22 +260,10 @@
 // missing or unreadable file counts as disabled.
 std::optional<bool> GtkPlatform::launchAtLoginEnabled() {
     GKeyFile* file = g_key_file_new();
-    const bool loaded =
-        g_key_file_load_from_file(file, autostartPath().c_str(), G_KEY_FILE_NONE, nullptr);
-    bool enabled = false;
-    if (loaded) {
-        // An absent Hidden key reads as false, which is the wanted default. The next key defaults
-        // to true, so it needs the error to tell an absent key from a stored false.
-        const bool hidden = g_key_file_get_boolean(file, "Desktop Entry", "Hidden", nullptr);
-        GError* error = nullptr;
-        gboolean gnomeEnabled =
-            g_key_file_get_boolean(file, "Desktop Entry", "X-GNOME-Autostart-enabled", &error);
-        if (error) {
-            gnomeEnabled = TRUE;  // key absent: enabled
-            g_error_free(error);
-        }
-        enabled = !hidden && gnomeEnabled;
-    }
+    // An entry with neither key is enabled.
+    const bool enabled =
+        g_key_file_load_from_file(file, autostartPath().c_str(), G_KEY_FILE_NONE, nullptr) &&
+        !entryFlag(file, "Hidden", false) && entryFlag(file, "X-GNOME-Autostart-enabled", true);
     g_key_file_free(file);
     return enabled;
 }
@@ -253,10 +277,7 @@
         }
         return Status::success();
     }
-    GCharPtr folder(g_path_get_dirname(path.c_str()));
-    if (g_mkdir_with_parents(folder.get(), 0700) != 0) {
-        return fail(std::string("could not create ") + folder.get() + ": " + g_strerror(errno));
-    }
+    if (Status made = ensureFolder(parentFolder(path)); !made) return made;
     // The entry is built from nothing and replaces the whole file. A Hidden=true left by a desktop
     // tool disappears with it, so launchAtLoginEnabled reports true afterwards.
     std::ostringstream entry;
@@ -281,9 +302,8 @@
 
 Status GtkPlatform::openUrl(const std::string& url) {
     ErrorSlot error;
-    GObjectPtr<GAppLaunchContext> context(childLaunchContext());
     // Success means that the default application was launched, not that it could show the address.
-    if (!g_app_info_launch_default_for_uri(url.c_str(), context.get(), error.out())) {
+    if (!launchDefault(url.c_str(), error)) {
         return fail(std::string("could not open ") + url + ": " + error.message());
     }
     return Status::success();
@@ -297,25 +317,18 @@
     if (GDBusConnection* bus = sessionBus()) {
         const char* uris[] = {uri.get(), nullptr};
         ErrorSlot error;
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, error.out());
         // Any failure, including no such service or a timeout, falls through to opening the
         // folder, and this first error is dropped.
-        if (reply) {
-            g_variant_unref(reply);
+        if (callService(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, error)) {
             return Status::success();
         }
     }
-    GCharPtr folder(g_path_get_dirname(path.c_str()));
-    GCharPtr folderUri(g_filename_to_uri(folder.get(), nullptr, nullptr));
-    ErrorSlot error;
-    GObjectPtr<GAppLaunchContext> context(childLaunchContext());
-    if (!folderUri ||
-        !g_app_info_launch_default_for_uri(folderUri.get(), context.get(), error.out())) {
-        return fail(std::string("could not show the folder ") + folder.get() + ": " +
-                    error.message());
+    const std::string folder = parentFolder(path);
+    GCharPtr folderUri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
+    ErrorSlot error;
+    if (!folderUri || !launchDefault(folderUri.get(), error)) {
+        return fail("could not show the folder " + folder + ": " + error.message());
     }
     return Status::success();
 }
@@ -331,11 +344,7 @@
 Result<std::string> GtkPlatform::dataDirectory() {
     std::string folder = userDataFolder();
     if (folder.empty()) return fail("the per-user data folder is unknown");
-    // An existing folder is a success and keeps its permissions; folders created here are open to
-    // their owner only.
-    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-        return fail("could not create " + folder + ": " + g_strerror(errno));
-    }
+    if (Status made = ensureFolder(folder); !made) return made.failure();
     return folder;
 }
 
